The ordinary-user test of the statistic wizard's field list gives the clerk a data right on USE1 only. Extend it to rights on USE2: as main ledger with MC visible, with MC hidden, and while USE1 is the main ledger, so that mixing up ledgers is caught.

The case table has one column for the right, `hidden`, and it does two jobs: nullptr means no right, and any other text is the hidden-field list. The INSERT into TSysUserRights writes 'USE1' as a literal rights key, so a case can choose what is hidden but not which ledger the right belongs to. Both USE2 cases I could build from the present columns leave the main ledger without a right, and the one that exists expects USE2 to show just its heading. A wizard that never offered USE2's own fields to a clerk, or that accepted a right on any ledger for the main one, would therefore pass.

I give the table a separate column for the ledger of the right and let that column decide whether a row is inserted. `hidden` then means only the hidden fields. A second INSERT for USE2 behind some flag would be shorter, but it would duplicate the SQL and hide the difference between cases in the loop body. The three existing cases keep their inputs and their expected items.

For a right on USE2 that hides ID_XH, with USE2 as the main ledger, I expect "FMC/USE2" under the first heading. The MC of USE1 then has a key that is already listed, so it is passed over and USE1 starts with "FLB/USE1". If the same right hides MC, USE2 is back to its heading and "FMC/USE1" returns. I use ID_XH in the first case because it is probably the key column, which the lists leave out anyway, so that right takes away nothing a user would see.

The third case chooses USE1 while the right is on USE2, and must give just "!TUSE1/". With the present INSERT, a case with `hidden` set to "ID_XH" and ledger USE1 would store a right on USE1 and so ask a different question. The DELETE at the start of each round already keeps the cases apart, and each round makes a new `clerk`, so no rights carry over between them.

@@ -166,24 +166,33 @@
     const struct
     {
         const char *name;
-        const char *hidden; // the own data right's hidden fields of USE1; nullptr: no right
+        const char *rightOn; // the ledger the own data right is for; nullptr: no right
+        const char *hidden;  // the fields that right hides
         const char *ledger;
         QStringList items;
     } cases[] = {
-        {"a right hiding LB", "LB", "USE1", {"!TUSE1/", "FMC/USE1", "FRQ/USE1", "FSL/USE1", "FKH/USE1"}},
-        {"no right", nullptr, "USE1", {"!TUSE1/"}},
+        {"a right hiding LB", "USE1", "LB", "USE1", {"!TUSE1/", "FMC/USE1", "FRQ/USE1", "FSL/USE1", "FKH/USE1"}},
+        {"no right", nullptr, nullptr, "USE1", {"!TUSE1/"}},
+        // A right to another ledger does not open the main one.
+        {"a right to USE2 only", "USE2", "ID_XH", "USE1", {"!TUSE1/"}},
         // Related ledgers' fields are offered whatever the rights.
-        {"no right, related", nullptr, "USE2", {"!TUSE2/", "!TUSE1/", "FMC/USE1", "FLB/USE1", "FRQ/USE1", "FSL/USE1",
-                                                "FKH/USE1"}},
+        {"no right, related", nullptr, nullptr, "USE2", {"!TUSE2/", "!TUSE1/", "FMC/USE1", "FLB/USE1", "FRQ/USE1",
+                                                         "FSL/USE1", "FKH/USE1"}},
+        // With its own MC offered, USE2 makes the MC of USE1 a repeat; with it hidden, it does not.
+        {"a right to USE2", "USE2", "ID_XH", "USE2", {"!TUSE2/", "FMC/USE2", "!TUSE1/", "FLB/USE1", "FRQ/USE1",
+                                                      "FSL/USE1", "FKH/USE1"}},
+        {"a right to USE2 hiding MC", "USE2", "MC", "USE2", {"!TUSE2/", "!TUSE1/", "FMC/USE1", "FLB/USE1", "FRQ/USE1",
+                                                             "FSL/USE1", "FKH/USE1"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Rights left by the case before would otherwise count for this one; the "no right" cases
         // rely on an empty table.
         exec("DELETE FROM TSysUserRights");
-        if (c.hidden) {
+        if (c.rightOn) {
             exec(QString("INSERT INTO TSysUserRights (URs_UserName, URs_RightsKey, URs_RightsLevel, URs_RightsTypeData, "
-                         "URs_RightsTypeSelf, URs_RightsSQLTxt) VALUES ('Userclerk', 'USE1', 0, 2, 3, '%1')")
+                         "URs_RightsTypeSelf, URs_RightsSQLTxt) VALUES ('Userclerk', '%1', 0, 2, 3, '%2')")
+                     .arg(c.rightOn)
                      .arg(c.hidden));
         }
         CUser_cls clerk;
